CurveSpline2D::SegmentOf and CurveSpline3D::SegmentOf each carry their own copy of the same parameter search, so a change to the segment rule in one can silently miss the other. State the rule once, and keep the results the same, including the different answers for an empty curve.

Both SegmentOf members run the same loop: they start at i = 1, return the first i with t <= params[i], and fall back to n when t lies above every parameter. The copies differ in their guards alone. The 2-D version returns n when n <= 1, and the 3-D version returns 1 when n < 2. Because the boundary comparison is written twice, someone who adjusts it in one class can easily leave the other behind.

I put the search into a file-local helper that takes the parameters, the count and t. With the loop in one place, the 2-D guard turns out to be redundant: for n of 0 or 1 the loop body does not run, and the fallback already returns n. The 3-D version needs a floor of 1 for the empty curve, and std::max(1, ...) states exactly that difference. I considered std::lower_bound, since the parameters ascend, but it would answer differently for a NaN t. Today t <= params[i] is false for NaN, so the result is n, whereas a binary search built on "parameter less than t" would stop at its first candidate. The linear loop keeps that result.

With parameters 0, 0.5, 1 and t = 0.6, the present loop rejects i = 1 and returns 2 in both classes. The shared search does the same, and the floor leaves 2 alone. For an empty curve at t = 0.5, the 2-D version returns 0 and the 3-D version returns 1. Afterwards the helper yields 0 in both cases, the 2-D member passes it on, and the 3-D member raises it to 1.

The signatures stay as they are, so callers need no change. The existing 2-D checks cover the empty curve, a t inside the only segment and a t past the end. A test for the 3-D class should pin down the answer 1 for zero points and for one point, plus a t exactly equal to an inner parameter, because that is where the inclusive comparison matters.

@@ -46,6 +46,14 @@
 
 void PutEntry(Scene& sc, int c, int j, int f, const RotoKey& k) {
     sc.SetValue(DT_ROTO_KEY, &k, 12, tables::kCurvePoints, c, j, f);
+}
+
+// The index of the point that ends t's segment: the first i >= 1 with t <= params[i], or n when t
+// lies above them all. With fewer than two points there is nothing to compare and the answer is n.
+int SegmentEnd(const std::vector<double>& params, int n, double t) {
+    for (int i = 1; i < n; ++i)
+        if (t <= params[size_t(i)]) return i;
+    return n;
 }
 
 }  // namespace
@@ -90,10 +98,7 @@
 // t = 0.5 gives 1, 0.6 gives 2 and 1.5 gives 3; a t below 0 still gives 1, so an insertion never
 // lands before the first point.
 int CurveSpline2D::SegmentOf(double t) const {
-    if (n <= 1) return n;
-    for (int i = 1; i < n; ++i)
-        if (t <= params[size_t(i)]) return i;
-    return n;
+    return SegmentEnd(params, n, t);
 }
 
 // Searches from coarse to fine: sample the window evenly, keep the nearest sample, then narrow the
@@ -458,8 +463,5 @@
 
 // Unlike the 2-D version, this answers 1 for an empty curve as well.
 int CurveSpline3D::SegmentOf(double t) const {
-    if (n < 2) return 1;
-    for (int i = 1; i < n; ++i)
-        if (t <= params[size_t(i)]) return i;
-    return n;
-}
+    return std::max(1, SegmentEnd(params, n, t));
+}
